The window tests cover the automatic update prompt only with a newer version already planted in the settings file. They never let a window's own automatic check fetch one from the local server and follow the answer through, so a break between fetch and prompt would go unnoticed.

Please cover that path: a fetched newer version prompts and is kept for the next window, an unusable or not newer answer stays silent, the half-hour limit between automatic checks holds, and a newly fetched version waits behind an overlay. Where the automatic prompt is expected, check its wording and buttons too.

The tests drive a real editor window against a local HTTPS server, but the automatic prompt is always set up by hand. The test where a manual check meets a due prompt shows it plainly: it writes "latestVersion" as "1.2.0" and "lastCheck" as the current time, and only then opens the window. The second value keeps the automatic check quiet, so what gets tested is the prompt's timing and not where the version comes from.

Between those two lies a chain that no test follows. The editor counts ticks, `UpdateChecker::checkIfDue` starts a fetch when the last one began at least 30 minutes ago, the result comes back to the message thread, `onResult` runs, and a later tick shows the dialog. If the window stopped calling the automatic check, every existing prompt assertion could still pass, because the planted version would be there anyway.

The server is already part of the fixture and already answers with versions for the manual check, so the missing piece is small. I want to drive the window with ticks, as the existing tests do, rather than call `checkIfDue` directly. Calling the checker would test the checker alone, and the question here is whether the window uses it.

Waiting for the answer needs care. A finished thread does not mean a delivered result, because the result travels through an async update. The meeting test handles this by waiting until `isChecking` is false and then pumping for 50 ms. `UpdateChecker` declares `deliverPending` for tests, so a helper, `finishCheck`, can wait for the thread and then hand over a waiting result at once. If the message has already arrived during the wait, the call should have nothing left to do.

A second helper, `runAutomaticCheck`, runs 50 ticks, waits for the server to log a request, finishes the check and expects exactly one new request. I choose 50 ticks because the header starts `updateCheckCountdown` at 45, and a few ticks beyond that keep these tests from depending on the exact tick. The 44 and 1 split in the first test already pins the prompt's own timing, and it stays as it is.

I do not assert that the check is running right after those ticks in the cases where the server answers. A local answer can arrive quickly enough for the thread to be finished by then. Counting requests has no such race. In the half-hour test the server stalls instead, so there `isChecking` is a safe thing to assert immediately.

Take a window opened with cleared settings while the server answers version 1.2.0. No present test has an automatic check fetch that answer. With the new test, the checker first reports no update, one request goes out, and two ticks later there is one dialog reading "vesk v1.2.0 is out (you have v1.0.0).". The settings then hold "1.2.0" under "latestVersion" and a fresh "lastCheck". Pressing download opens the product page, since the answer named no address.

The same test goes on to a second window. `UpdateChecker` promises that the latest version is kept so that a new window knows it at once, so I check `getLatestVersion` before any tick. After 50 ticks that window must have sent no request and shown no dialog, because the last check and the prompt are both only moments old. The manual test gets a matching ending: its 1.3.0 must be in the settings and known to the next window.

The quiet answers matter as much. A 404, a body that is not JSON, version 1.0.0 and version 0.9.0 must all leave the user alone when nobody asked. A manual check reports an unreachable server in a dialog, but an automatic one has no callback to answer. For each of the four I expect no dialog, no available update and an empty "updateSnoozed". The settings are cleared before each answer, since otherwise the first check would keep the next ones from being due.

For the half-hour limit I use three ages of "lastCheck": zero, one minute under `UpdateChecker::checkIntervalMs`, and one minute over it. In milliseconds the last two are 1740000 and 1860000. The first two ages must send nothing, and the third must start a fetch. The one-minute margin keeps a slow machine from pushing a case across the limit. In the due case I also check that "lastCheck" has moved to the present, and that a manual check made during the stall joins the running fetch, so the count stays at one.

The last new case combines two rules that could interfere with each other. The settings say 1.2.0 is known and was snoozed just now, the server answers 1.3.0, and the about overlay is open. The new version must wait as a pending prompt while the overlay is visible, appear on the first tick after it is hidden, and then be recorded as the snoozed version. An implementation that tied the snooze to the time alone would fail here.

Several tests check a due prompt only by counting dialogs. That would accept any dialog at all, including one about the wrong version. I therefore move the title, message and button checks of the first test into `expectPrompt` and use it there, in the overlay and meeting tests, and in the new tests that expect the automatic prompt. It still requires exactly one dialog, so no check is lost. It does not check the total number of buttons, since the present assertions only establish "download" and "later".

The manual dialogs keep their own table of titles and messages, because that table also covers the unreachable and up-to-date answers. The version answer gets a helper, `serveVersion`, because the escaped JSON is hard to read, and the meeting test uses it too. The time comparison for "updateSnoozedAt" becomes `expectRecent`, with the same 10000 ms tolerance, since "lastCheck" now needs the same check.

Running time is the remaining constraint. The server ends by itself after a minute or 100 requests, and it is shared by the whole suite. The new tests send seven requests in all and wait on conditions rather than fixed delays, apart from one 50 ms pump and the fixture's own 20 ms ones. That should leave ample room, though a very slow sanitized build is worth watching. The comment at the top also has to mention the automatic check, as it lists what is covered.

@@ -1,7 +1,8 @@
-// The update check's window side, against a local HTTPS server: the automatic prompt with its
-// once-per-window and 24-hour rules and its wait behind overlays, the manual check's three
-// answers, one dialog when a manual check meets a due prompt, the download page, and a window
-// closed while the server stalls.
+// The update check's window side, against a local HTTPS server: the automatic check with its
+// half-hour limit and what its answer leads to, the automatic prompt with its once-per-window
+// and 24-hour rules and its wait behind overlays, the manual check's three answers, one dialog
+// when a manual check meets a due prompt, the download page, and a window closed while the
+// server stalls.
 #include "UiEvents.h"
 #include "core/PluginProcessor.h"
 #include "support/UpdateServer.h"
@@ -39,6 +40,12 @@
 
 juce::String readSetting (const char* key) { return openSettingsFile()->getValue (key); }
 
+/** The setting holds a time in milliseconds, of just now. */
+void expectRecent (const char* key)
+{
+    EXPECT_NEAR ((double) readSetting (key).getLargeIntValue(), (double) juce::Time::currentTimeMillis(), 10000.0) << key;
+}
+
 struct UpdatePrompt : ::testing::Test
 {
     static std::unique_ptr<vesktest::UpdateServer> server;
@@ -72,6 +79,12 @@
                          { "updateSnoozedAt", {} } });
     }
 
+    /** The server answers every request with this version from now on. */
+    static void serveVersion (const juce::String& version)
+    {
+        server->setScenario (juce::String (R"({"body": "{\"version\": \")") + version + R"(\"}"})");
+    }
+
     void open()
     {
         processor.editorScale = 1.0f;
@@ -96,6 +109,34 @@
     }
     std::vector<VeskDialog*> dialogs() { return dialogsIn (editor->getContent()); }
     bool waitForDialog() { return pumpUntil ([this] { return ! dialogs().empty(); }, 5000); }
+    /** Waits for the check under way to end and delivers its result. */
+    bool finishCheck()
+    {
+        if (! pumpUntil ([this] { return ! editor->getUpdateChecker().isChecking(); }, 5000))
+            return false;
+        editor->getUpdateChecker().deliverPending();
+        return true;
+    }
+    /** Ticks the window past its automatic check, which must ask the server once, and delivers
+        the answer. */
+    void runAutomaticCheck()
+    {
+        const int before = server->getRequestCount();
+        ticks (50);
+        ASSERT_TRUE (pumpUntil ([&] { return server->getRequestCount() > before; }, 5000));
+        ASSERT_TRUE (finishCheck());
+        EXPECT_EQ (server->getRequestCount(), before + 1);
+    }
+    /** The automatic prompt for this version is open, and no other dialog. */
+    void expectPrompt (const juce::String& version)
+    {
+        ASSERT_EQ (dialogs().size(), 1u);
+        const auto& prompt = *dialogs().front();
+        EXPECT_EQ (prompt.getTitle(), "update available");
+        EXPECT_EQ (prompt.getMessage(), "vesk v" + version + " is out (you have v1.0.0).");
+        EXPECT_EQ (prompt.getButton (0)->getButtonText(), "download");
+        EXPECT_EQ (prompt.getButton (1)->getButtonText(), "later");
+    }
     void answer (int button)
     {
         ASSERT_FALSE (dialogs().empty());
@@ -116,14 +157,10 @@
     ticks (44);
     EXPECT_TRUE (dialogs().empty());
     ticks (1);
-    ASSERT_EQ (dialogs().size(), 1u);
-    EXPECT_EQ (dialogs()[0]->getTitle(), "update available");
-    EXPECT_EQ (dialogs()[0]->getMessage(), "vesk v1.2.0 is out (you have v1.0.0).");
-    EXPECT_EQ (dialogs()[0]->getButton (0)->getButtonText(), "download");
-    EXPECT_EQ (dialogs()[0]->getButton (1)->getButtonText(), "later");
+    expectPrompt ("1.2.0");
     // Snoozed when shown, before any answer.
     EXPECT_EQ (readSetting ("updateSnoozed"), "1.2.0");
-    EXPECT_NEAR ((double) readSetting ("updateSnoozedAt").getLargeIntValue(), (double) juce::Time::currentTimeMillis(), 10000.0);
+    expectRecent ("updateSnoozedAt");
     answer (1); // later
     EXPECT_TRUE (launched.empty());
 
@@ -167,7 +204,7 @@
     EXPECT_TRUE (editor->isPromptPending());
     editor->getAboutOverlay().setVisible (false);
     ticks (1);
-    ASSERT_EQ (dialogs().size(), 1u);
+    expectPrompt ("1.2.0");
     answer (0); // download
     // The server's address holds shell characters: the product page opens instead.
     ASSERT_EQ (launched.size(), 1u);
@@ -185,6 +222,93 @@
         ASSERT_EQ (launched.size(), 1u);
         EXPECT_EQ (launched[0][1], expected);
     }
+}
+
+TEST_F (UpdatePrompt, AutomaticCheckPromptsForTheVersionItFetches)
+{
+    serveVersion ("1.2.0");
+    open();
+    EXPECT_FALSE (editor->getUpdateChecker().isUpdateAvailable());
+    runAutomaticCheck();
+    ticks (2);
+    expectPrompt ("1.2.0");
+    EXPECT_EQ (readSetting ("latestVersion"), "1.2.0");
+    expectRecent ("lastCheck");
+    answer (0); // download
+    // The server named no address: the product page opens.
+    ASSERT_EQ (launched.size(), 1u);
+    EXPECT_EQ (launched[0][1], vesk::maker::productPageAddress());
+
+    // The next window knows the version at once, and neither asks the server nor prompts again.
+    closeWindow();
+    const int before = server->getRequestCount();
+    open();
+    EXPECT_EQ (editor->getUpdateChecker().getLatestVersion(), "1.2.0");
+    ticks (50);
+    EXPECT_FALSE (editor->getUpdateChecker().isChecking());
+    EXPECT_EQ (server->getRequestCount(), before);
+    EXPECT_TRUE (dialogs().empty());
+}
+
+TEST_F (UpdatePrompt, AutomaticCheckWithNothingNewerStaysSilent)
+{
+    for (const char* scenario : { R"({"status": 404, "body": "not found"})", R"({"body": "not json"})",
+                                  R"({"body": "{\"version\": \"1.0.0\"}"})", R"({"body": "{\"version\": \"0.9.0\"}"})" })
+    {
+        SCOPED_TRACE (scenario);
+        clearSettings();
+        server->setScenario (scenario);
+        open();
+        runAutomaticCheck();
+        ticks (2);
+        EXPECT_TRUE (dialogs().empty());
+        EXPECT_FALSE (editor->getUpdateChecker().isUpdateAvailable());
+        EXPECT_EQ (readSetting ("updateSnoozed"), "");
+        closeWindow();
+    }
+}
+
+TEST_F (UpdatePrompt, AutomaticCheckKeepsHalfAnHourBetweenFetches)
+{
+    server->setScenario (R"({"stall": true})");
+    struct Case { juce::int64 ageMs; bool due; };
+    const juce::int64 interval = UpdateChecker::checkIntervalMs;
+    for (const auto& c : { Case { 0, false }, Case { interval - 60000, false }, Case { interval + 60000, true } })
+    {
+        SCOPED_TRACE (juce::String (c.ageMs));
+        writeSettings ({ { "lastCheck", juce::String (juce::Time::currentTimeMillis() - c.ageMs) } });
+        open();
+        const int before = server->getRequestCount();
+        ticks (50);
+        ASSERT_EQ (editor->getUpdateChecker().isChecking(), c.due);
+        if (c.due)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return server->getRequestCount() > before; }, 5000));
+            expectRecent ("lastCheck");
+            // A manual check meanwhile joins the one under way.
+            editor->checkForUpdatesNow();
+            pump (50);
+        }
+        EXPECT_EQ (server->getRequestCount(), before + (c.due ? 1 : 0));
+        closeWindow();
+    }
+}
+
+TEST_F (UpdatePrompt, AFetchedVersionNewerThanTheSnoozedOneWaitsBehindAnOverlay)
+{
+    writeSettings ({ { "latestVersion", "1.2.0" }, { "updateSnoozed", "1.2.0" },
+                     { "updateSnoozedAt", juce::String (juce::Time::currentTimeMillis()) } });
+    serveVersion ("1.3.0");
+    open();
+    editor->showAboutOverlay();
+    runAutomaticCheck();
+    ticks (2);
+    EXPECT_TRUE (dialogs().empty());
+    EXPECT_TRUE (editor->isPromptPending());
+    editor->getAboutOverlay().setVisible (false);
+    ticks (1);
+    expectPrompt ("1.3.0");
+    EXPECT_EQ (readSetting ("updateSnoozed"), "1.3.0");
 }
 
 TEST_F (UpdatePrompt, ManualCheckAnswersNewerSameAndUnreachable)
@@ -215,13 +339,19 @@
     // The manual answer does not snooze, and a failure kept the version found before.
     EXPECT_EQ (readSetting ("updateSnoozed"), "");
     EXPECT_EQ (editor->getUpdateChecker().getLatestVersion(), "1.3.0");
+    // The next window knows it at once.
+    EXPECT_EQ (readSetting ("latestVersion"), "1.3.0");
+    closeWindow();
+    open();
+    EXPECT_EQ (editor->getUpdateChecker().getLatestVersion(), "1.3.0");
+    EXPECT_TRUE (editor->getUpdateChecker().isUpdateAvailable());
 }
 
 TEST_F (UpdatePrompt, AManualCheckMeetingADuePromptShowsOneDialog)
 {
     // The manual answer comes first; the automatic prompt falls due right after.
     writeSettings ({ { "latestVersion", "1.2.0" }, { "lastCheck", juce::String (juce::Time::currentTimeMillis()) } });
-    server->setScenario (R"({"body": "{\"version\": \"1.2.0\"}"})");
+    serveVersion ("1.2.0");
     open();
     ticks (44);
     editor->checkForUpdatesNow();
@@ -237,10 +367,10 @@
     writeSettings ({ { "updateSnoozed", {} }, { "updateSnoozedAt", {} } });
     open();
     ticks (45);
-    ASSERT_EQ (dialogs().size(), 1u);
+    expectPrompt ("1.2.0");
     const int before = server->getRequestCount();
     editor->checkForUpdatesNow();
-    ASSERT_TRUE (pumpUntil ([this] { return ! editor->getUpdateChecker().isChecking(); }, 5000));
+    ASSERT_TRUE (finishCheck());
     pump (50);
     EXPECT_EQ (server->getRequestCount(), before + 1);
     EXPECT_EQ (dialogs().size(), 1u);
@@ -253,7 +383,7 @@
     open();
     editor->checkForUpdatesNow();
     ticks (45);
-    ASSERT_EQ (dialogs().size(), 1u);
+    expectPrompt ("1.2.0");
     answer (1);
     editor->showUpdateCheckResult (true); // the held answer arrives: the same newer version
     pump (20);
